The loudness of each sound and group, and the number of voices allowed at once, can only be changed in code, so balancing the mix or trying a smaller voice budget means a rebuild. I want to set these for one run through an environment variable, `HATCHLINE_AUDIO`, for example `music=0.3,hit=0.5,voices=8`. Group and sound levels go from 0 to 1 and scale what the game sets. `voices` is at least 1 and can only lower the game's own cap. An entry that cannot be read gives a console warning and is skipped. Without the variable, nothing changes.

Three values decide how a run sounds, and all of them come from code today. `play()` hands the backend `std::min(options.volume, 1.f)`, `applyGroup()` hands it `g.volume` or 0 when the group is muted, and `makeRoom()` compares `activeVoices()` with `voiceCap_`. Someone who wants to hear the music lower, or to hear what a smaller voice budget does, has to change a caller and build again.

The environment is a sensible place for this option. `Services` already lets `HATCHLINE_PLATFORM` override the build's platform, so a variable with the same prefix follows a habit the program has. It also needs no new public function: the front ends, the settings and the sound manager keep calling `Audio` exactly as they do now.

I considered having the variable simply call `setGroupVolume()` and `setVoiceCap()` when the audio is attached. That breaks as soon as the game calls either of them later, because the last call wins and the tuning disappears without a word. Mutes would fare worse, since `GameSettings` sets both group mutes from the player's choices. So I keep the requested values apart from the game's own state and combine the two at the moment a value is used.

For levels, combining means multiplying. A group level multiplies `g.volume` inside `applyGroup()`, and a sound level multiplies the clamped `options.volume` in the call to `backend_->start()`. Both factors are at most 1, so the product stays in the 0..1 range that `AudioBackend` documents for a voice's gain. For the voice limit, combining means taking the smaller value, so the variable can tighten the cap but cannot raise it above what the game chose.

The mute has to keep priority. `applyGroup()` still sends 0 for a muted group and applies the level only in the other branch, so unmuting brings back the game's volume times the level. `g.volume` itself is not overwritten, which means the game's own setting is never mixed up with the tuning.

A worked example with `music=0.3,hit=0.5,voices=8`: a start of `hit` with `options.volume` at 0.8 reaches the backend with gain 0.8 today, and with 0.4 under the new code. The music group at volume 1 is sent as 1 today and as 0.3 afterwards. When eight voices are active and `voiceCap_` is 16, `makeRoom()` returns true at once today. With the limit, 8 is not less than 8, so the function goes on to look for a voice to steal, exactly as it would with a game cap of 8.

A level of 0 deserves a thought. I do not turn it into a refused start. The voice is still recorded, still counts towards `peakVoices_`, and `play()` still returns its id; only the gain is 0. That matters because the sound manager asks `playing()` about its music voice before starting it again, and a refusal would make it try again each time it is asked. So levels change what is heard and leave alone which voices exist. The voice limit does change which voices exist, and that is its purpose.

The values live in a small struct held through `world.statics`, the mechanism that `Audio::of` relies on as well. A process-wide static would be shorter, but it would fix the values for every world at the first read. Tests make a fresh world and throw it away, so reading once per world lets a test set the variable, build a world and see the result. It also gives the warning an obvious destination, the console of the world that read the entry.

Reading happens in `attach()`, straight after the recording backend is made. That backend begins with group gains of 1, so `attach()` must also call `applyGroup()` for each group, or a group level would stay unheard until someone set a volume or a mute. With the variable unset this sends 1 to a backend that already holds 1. When a window or a browser front end replaces the backend, the gains probably travel through `applyGroup()` again and so include the level; that is worth confirming in a test.

The format is a comma-separated list of `name=value`. The names `effects`, `music` and `voices` are reserved, and any other name is taken as a sound's name. Spaces around names and values are ignored, and an empty entry, such as the one after a trailing comma, is passed over. If a name comes twice, the later value wins. A sound that happened to be called `music` could not be addressed by itself, which I accept in exchange for short entries.

Parsing has to be strict, because a half-read number is worse than a rejected one. For levels I use `std::strtof` and require that it consumes the whole text, since floating-point `std::from_chars` is still absent from some standard libraries. The range test is written as a negated conjunction, so `nan` fails it along with 1.5 and -0.2. For the voice limit, integer `std::from_chars` rejects overflow by itself, and I also require that all the text is consumed and that the result is at least 1. `voices=0` is therefore refused instead of silencing the game.

An entry that fails gives one warning naming the variable and the entry, and the rest of the list still applies. What I cannot judge at that point is a misspelt sound name. Sounds are added by name after the audio exists, so in `attach()` an unknown name looks the same as one that is about to arrive. Such an entry simply matches nothing.

The cost at run time is small. `play()` does one lookup in a map that is usually empty, keyed by the sound's name, and only for starts that have passed the other checks. `makeRoom()` and `applyGroup()` read one value each. The defaults are a level of 1 and a limit equal to the largest `int`, so the product and the minimum give exactly today's numbers when the variable is not set.

Tests should pin four things, each in a fresh world. With the example value, the recorded gain of `hit` should be half its option volume, and the recording backend's music gain should be 0.3 before any setter runs. Muting and unmuting the music should give 0 and then 0.3 again. Nine different clips under `voices=8` should leave eight active, even after `setVoiceCap(16)`. Finally, `music=loud,effects=0.5` should write one warning and still halve the effects, while an unset variable leaves both gains at 1.

@@ -4,17 +4,115 @@
  * starts a voice; advance(), called from an end-of-frame hook, moves the clock by real time and
  * drops voices whose end has passed. Voices stay in starting order, which makeRoom() relies on to
  * find the oldest.
+ * HATCHLINE_AUDIO in the environment tunes one run without a rebuild: it scales groups and single
+ * sounds and lowers the voice cap, on top of whatever the game sets (see AudioTuning).
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/RecordingAudio.h"
 #include "platform/core/World.h"
 #include "platform/services/Services.h"
 
 namespace hl {
+
+namespace {
+
+constexpr const char* kTuningVariable = "HATCHLINE_AUDIO";
+
+// In the order of AudioGroup.
+constexpr std::string_view kGroupNames[kAudioGroupCount] = {"effects", "music"};
+
+/// What HATCHLINE_AUDIO asks for, read once per world. Its entries are separated by commas: the
+/// name of a group or a sound with a level from 0 to 1, or "voices" with a limit of at least 1, as
+/// in "music=0.3,hit=0.5,voices=8". Kept apart from what the game sets, so that a later call of
+/// the game does not undo it.
+struct AudioTuning {
+    float groupLevel[kAudioGroupCount] = {1, 1};
+    std::map<std::string, float, std::less<>> soundLevels;
+    int voiceLimit = std::numeric_limits<int>::max();
+
+    float soundLevel(std::string_view sound) const {
+        const auto it = soundLevels.find(sound);
+        return it == soundLevels.end() ? 1.f : it->second;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<float> readLevel(std::string_view text) {
+    // A copy, because strtof reads up to a closing zero.
+    const std::string number(text);
+    char* end = nullptr;
+    const float level = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    // Asked this way round so that "nan" is refused too.
+    if (!(level >= 0 && level <= 1)) return std::nullopt;
+    return level;
+}
+
+std::optional<int> readVoiceLimit(std::string_view text) {
+    int voices = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, voices);
+    if (error != std::errc{} || stop != end || voices < 1) return std::nullopt;
+    return voices;
+}
+
+/// Takes one "name=value" into `tuning`; false when it cannot be read.
+bool readEntry(AudioTuning& tuning, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const std::string_view value = trimmed(entry.substr(equals + 1));
+    if (name == "voices") {
+        const std::optional<int> limit = readVoiceLimit(value);
+        if (limit) tuning.voiceLimit = *limit;
+        return limit.has_value();
+    }
+    const std::optional<float> level = readLevel(value);
+    if (name.empty() || !level) return false;
+    for (int g = 0; g < kAudioGroupCount; ++g)
+        if (name == kGroupNames[g]) {
+            tuning.groupLevel[g] = *level;
+            return true;
+        }
+    // Any other name is taken for a sound's. The sounds are not added yet, so it cannot be checked.
+    tuning.soundLevels.insert_or_assign(std::string(name), *level);
+    return true;
+}
+
+void readTuning(World& world) {
+    AudioTuning& tuning = world.statics<AudioTuning>();
+    const char* text = std::getenv(kTuningVariable);
+    if (!text) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // An entry that fails costs only itself; an empty one (a trailing comma) is no mistake.
+        if (!entry.empty() && !readEntry(tuning, entry))
+            world.console().warning(std::string(kTuningVariable) + ": cannot read \"" +
+                                    std::string(entry) + "\"");
+    }
+}
+
+} // namespace
 
 Audio::Audio() = default;
 Audio::~Audio() = default;
@@ -32,6 +130,10 @@
 void Audio::attach(World& world) {
     world_ = &world;
     backend_ = std::make_unique<RecordingAudio>(world);
+    readTuning(world);
+    // The backend starts with gains of 1 and has to hear of tuned groups before the first sound.
+    for (int g = 0; g < kAudioGroupCount; ++g)
+        applyGroup(static_cast<AudioGroup>(g));
     // Sounds run in real time: a game slowed or stopped (the upgrade scene) still sounds. They
     // hold while the app is away or a full-screen ad plays; the pause panel lets them ring out.
     // After the services' own end-of-frame look at the ad on screen.
@@ -97,7 +199,9 @@
                        options.loop ? std::numeric_limits<double>::infinity() : clock_ + entry.length,
                        options.priority});
     peakVoices_ = std::max(peakVoices_, activeVoices());
-    backend_->start(id, sound, options.group, std::min(options.volume, 1.f), options.loop);
+    // A sound tuned to 0 still takes its voice, so playing() answers as in an untuned run.
+    const float level = world_->statics<AudioTuning>().soundLevel(entry.name);
+    backend_->start(id, sound, options.group, std::min(options.volume, 1.f) * level, options.loop);
     return id;
 }
 
@@ -116,7 +220,9 @@
                 break;
             }
     }
-    if (activeVoices() < voiceCap_) return true;
+    // The tuned limit only lowers the game's cap: 8 against a cap of 16 gives 8, 32 gives 16.
+    const int cap = std::min(voiceCap_, world_->statics<AudioTuning>().voiceLimit);
+    if (activeVoices() < cap) return true;
     // Front to back is oldest first. For a start of priority 0 against clips of priority 1, 0 and
     // 0, the second is taken.
     for (size_t i = 0; i < voices_.size(); ++i)
@@ -157,7 +263,9 @@
     const Group& g = groups_[index(group)];
     // The mute overrides the volume without overwriting it, so unmuting brings back the last level
     // set.
-    backend_->setGroupGain(group, g.muted ? 0.f : g.volume);
+    // The tuned level scales that volume on its way out and is not stored in it either.
+    const float level = world_->statics<AudioTuning>().groupLevel[index(group)];
+    backend_->setGroupGain(group, g.muted ? 0.f : g.volume * level);
 }
 
 void Audio::setGroupVolume(AudioGroup group, float volume) {
